When `config apply` or `config diff` runs on several boards with `--boards`, a terminal shows nothing until the last board has ended. Such a run can take minutes, and the user cannot tell a slow flash from a hang. A run on one board does show its progress.

Please show progress for several boards too: how far the run is as a whole, how many boards are done, how many of those do not match, and the current step of a running board, by name. It should stay on one terminal row and be gone before the report. Output with `--json`, output without a terminal and one-board progress must stay as they are.

The silence with several boards is deliberate in the present code. `runOnBoards` passes `boards.size() == 1 && !inv.json.on() && stderrIsTerminal()` as the last argument of `BoardRun`, and that value becomes `showProgress_`. With two or more boards it is false, so `BoardRun::progress` returns on its first line.

Simply dropping `boards.size() == 1` is not enough. `Lane::progress` calls `run_.progress(p)` without saying which board the step belongs to, and the lanes run side by side on one event loop. The single line would then jump between the counters of unrelated boards, for example `[4/20]`, then `[17/20]`, then `[5/20]`, with no board named. That would be worse than silence.

So the run has to know the board of each step, and it has to keep something for each board. `Lane` already holds `current_`, the index it passes to `run_.done`, and I can pass the same index with the progress. The other half of the information, that a board has ended and whether it matched, arrives in `BoardRun::done`, which today only stores the result.

I put the display into a small class of its own, `ProgressLine`, instead of adding more fields to `BoardRun`. `BoardRun` already owns the lanes, the buses, the event loop and the stop notifier. The new state is a phase and a last step per board, two counters and a timer, and only the display uses it. `BoardRun` then forwards a step, forwards an end, and clears the line once the loop has finished.

For the overall figure I give each board an equal share. A board that has ended counts as one, a running board counts as `done` divided by `total`, and a board that has not begun counts as zero. Adding up raw exchanges is the alternative, but a board waiting for a fixed host port has not reported its total yet, so the sum would grow during the run and the percentage could fall. A board that failed early also counts as one, because nothing more will happen on it.

`ProfileProgress` describes `total` as the exchanges without flash waits, so I do not rely on `done` staying below it. The share is the quotient only while `done` is less than `total`, and one otherwise. That also avoids a division by zero when `total` is zero.

There is room for the step of one board only. Showing whichever board reported last would make the name flicker, and it would leave a stale name once that board had ended. I show the first board in the list that is still running. It stays on the line until it ends or a board listed before it begins, and then the first board running at that point takes its place. When no board is running, for example in the wait before the next board on a fixed host port, the line holds only the percentage and the counts.

Drawing on every step is fine for one board but wasteful for a whole rack, because each draw is a flushed write on the thread that also serves the sockets. A plain rule that skips a draw if the last one was less than 100 ms ago has a flaw: the skipped step may be the last one before a long flash wait, and the line would show the step before it all that time. A single-shot `QTimer` avoids this. The first change starts it, later changes within the 100 ms only update the state, and the timeout draws the newest state. `Lane` already uses `QTimer` in the same way for `gap_`, so this adds no new mechanism.

The line is rewritten with `\r`, which returns only to the start of the current row. A controller name, two counters and a step text can exceed a narrow terminal, and a wrapped line would leave fragments behind on every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns if it does not say, and cut the text to one column less. On an 80-column terminal at most 79 characters are written, so the cursor never rests at the wrap position when `\033[K` erases the remainder. The width is read at each draw, so a resized window is respected from the next draw on.

Take three boards: the first has ended and matches, the second reports step `Sector 3` with `done` 50 and `total` 100, and the third has not begun. Under the present lines `showProgress_` is false and standard error gets nothing. Under the new lines the shares are 1, 0.5 and 0, their sum is 1.5 out of 3, and the line starts with `[50%] 1 of 3 boards done`, followed by the second board's controller, `sdi 2` if that is its address, and `[50/100] Sector 3`. Had the first board differed, `(1 not matching)` would stand after `done`.

Now take one board with the step `Sector 3`, `done` 4 and `total` 20. The present code writes `\r[4/20] Sector 3\033[K` at once. `ProgressLine::step` keeps a separate branch for a single board with the same format string and the same immediate flush, so the bytes are identical. That branch neither cuts the text nor waits for the timer. A `--boards` file that lists one board takes it as well.

The line must be gone before the report is printed. `run` calls `progress_.clear()` where it called `clearProgress()`, right after the event loop returns. `clear` stops a redraw that is still due and erases the row only if something was drawn. After SIGINT or SIGTERM the boards that are not run also go through `done`, so they are counted like the others. If the loop ends before the timer fires, that last state is simply never drawn.

The report already builds the text that names a board, the controller followed by `sdi` and the address. The progress line needs the same name, and two copies of that format could drift apart, so I move it into `boardName` and let `report` append its colon. The report lines stay the same. `--json` still turns the display off, and so does a standard error that is not a terminal, because both conditions remain in `runOnBoards`.

A test needs a pseudo-terminal as standard error. It should pin down that a run on several boards writes a line with the board count and a percentage, that no drawn line is longer than the terminal width minus one, and that the last thing written before the report is the erase sequence. It should also check that the same run with `--json`, or with standard error going to a pipe, writes no progress, and that a run on one board still produces the `[done/total] step` form. Since the first draw comes 100 ms after the first step, such a test needs a run on emulated boards that takes longer than that as a whole.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -228,6 +229,105 @@
   std::size_t current_ = 0;
 };
 
+// A board as the progress line and the report name it.
+std::string boardName(const Board& b) { return b.controller + " sdi " + std::to_string(b.target.sdiAddress); }
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t stderrColumns() {
+  winsize w{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? std::size_t{w.ws_col} : 80;
+}
+
+// Several boards report many steps a second: their line is redrawn at most this often.
+constexpr int kProgressRedrawMs = 100;
+
+// The progress line on standard error, rewritten in place. One board: its steps as they
+// come. Several: how far they are together, how many are done, and the step of the first
+// board listed that is still running.
+class ProgressLine {
+ public:
+  // `boards` outlives the line; nothing is ever written unless `on`.
+  ProgressLine(const std::vector<Board>& boards, bool on) : boards_(boards), states_(boards.size()), on_(on) {
+    redraw_.setSingleShot(true);
+    QObject::connect(&redraw_, &QTimer::timeout, [this] { draw(); });
+  }
+
+  void step(std::size_t board, const ProfileProgress& p) {
+    if (!on_) return;
+    if (boards_.size() == 1) {
+      std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", p.done, p.total, p.what.c_str());
+      std::fflush(stderr);
+      drawn_ = true;
+      return;
+    }
+    states_[board].phase = State::Running;
+    states_[board].last = p;
+    redrawSoon();
+  }
+  // Once per board, whether it ran or not.
+  void ended(std::size_t board, bool matches) {
+    if (!on_ || boards_.size() == 1) return;
+    states_[board].phase = State::Ended;
+    ++ended_;
+    if (!matches) ++notMatching_;
+    redrawSoon();
+  }
+  // Erases the line; a redraw still due is dropped.
+  void clear() {
+    redraw_.stop();
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  struct State {
+    enum Phase { Waiting, Running, Ended } phase = Waiting;
+    ProfileProgress last;  // Running: the step it is on
+  };
+
+  // A redraw already due shows this change too, so the newest state is always drawn.
+  void redrawSoon() {
+    if (!redraw_.isActive()) redraw_.start(kProgressRedrawMs);
+  }
+
+  void draw() {
+    // Each board is an equal share: one not begun has not told how many exchanges it takes.
+    double shares = 0;
+    std::size_t shown = states_.size();
+    for (std::size_t k = 0; k < states_.size(); ++k) {
+      const State& s = states_[k];
+      if (s.phase == State::Waiting) continue;
+      const bool partial = s.phase == State::Running && s.last.done < s.last.total;
+      shares += partial ? static_cast<double>(s.last.done) / static_cast<double>(s.last.total) : 1.0;
+      if (s.phase == State::Running && shown == states_.size()) shown = k;
+    }
+    const int percent = static_cast<int>(100 * shares / static_cast<double>(states_.size()));
+    std::string line = "[" + std::to_string(percent) + "%] " + std::to_string(ended_) + " of " +
+                       std::to_string(states_.size()) + " boards done";
+    if (notMatching_ > 0) line += " (" + std::to_string(notMatching_) + " not matching)";
+    if (shown < states_.size()) {
+      const ProfileProgress& p = states_[shown].last;
+      line += ", " + boardName(boards_[shown]) + " [" + std::to_string(p.done) + "/" + std::to_string(p.total) +
+              "] " + p.what;
+    }
+    // A line that wraps could not be rewritten in place: "\r" goes back one row only.
+    if (const std::size_t room = stderrColumns() - 1; line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  const std::vector<Board>& boards_;
+  std::vector<State> states_;  // in the boards' order
+  bool on_;
+  bool drawn_ = false;
+  std::size_t ended_ = 0;
+  std::size_t notMatching_ = 0;  // of those ended
+  QTimer redraw_;
+};
+
 // The boards' runs: the lanes side by side on one event loop, each board's outcome
 // kept in the boards' order.
 class BoardRun {
@@ -239,7 +339,7 @@
         job_(job),
         profile_(profile),
         read_(std::move(read)),
-        showProgress_(showProgress) {
+        progress_(boards_, showProgress) {
     std::map<std::string, std::size_t> onController;
     for (const Board& b : boards_) ++onController[b.controller];
     std::map<std::string, Lane*> fixedPort;
@@ -280,7 +380,7 @@
     running_ = lanes_.size();
     for (auto& c : lanes_) c->startNext();
     if (running_ > 0) loop_.exec();
-    clearProgress();
+    progress_.clear();
   }
 
   const std::vector<Board>& boards() const { return boards_; }
@@ -310,32 +410,22 @@
         return;
     }
   }
-  void done(std::size_t board, const ProfileResult& r) { results_[board] = r; }
+  void done(std::size_t board, const ProfileResult& r) {
+    results_[board] = r;
+    progress_.ended(board, r.outcome == ProfileOutcome::Ok);
+  }
   void laneDone() {
     if (--running_ == 0) loop_.exit(0);
   }
-  void progress(const ProfileProgress& p) {
-    if (!showProgress_) return;
-    std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", p.done, p.total, p.what.c_str());
-    std::fflush(stderr);
-    progressShown_ = true;
-  }
-
+  void progress(std::size_t board, const ProfileProgress& p) { progress_.step(board, p); }
 
  private:
-  void clearProgress() {
-    if (!progressShown_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
-
   std::vector<Board> boards_;
   std::vector<std::optional<ProfileResult>> results_;
   Job job_;
   const profile::Profile* profile_;
   ProfileReadRequest read_;
-  bool showProgress_;
-  bool progressShown_ = false;
+  ProgressLine progress_;  // after boards_, which it reads
   std::map<std::string, std::unique_ptr<BusTurns>> buses_;  // before the lanes, whose sequences hold turns
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::size_t running_ = 0;
@@ -352,7 +442,7 @@
   run_.start(*this, current_);
 }
 
-void Lane::progress(const ProfileProgress& p) { run_.progress(p); }
+void Lane::progress(const ProfileProgress& p) { run_.progress(current_, p); }
 
 void Lane::finished(const ProfileResult& result) {
   ProfileResult r = result;
@@ -407,7 +497,7 @@
       r.outcome = ProfileOutcome::Cancelled;
       r.reason = "Not run.";
     }
-    const std::string head = b.controller + " sdi " + std::to_string(b.target.sdiAddress) + ": ";
+    const std::string head = boardName(b) + ": ";
     if (r.outcome == ProfileOutcome::Ok) {
       ++matching;
       say(inv.json, head + "matches");
@@ -448,7 +538,7 @@
                      "every board of --boards would get the same; apply it to one board"};
   const auto timeoutMs = static_cast<int>(inv.options().number("--timeout-ms").value_or(kQueryReplyTimeoutMs));
   TrafficTap* tap = inv.capture();
-  BoardRun run(boards, job, &p, {}, tap, timeoutMs, boards.size() == 1 && !inv.json.on() && stderrIsTerminal());
+  BoardRun run(boards, job, &p, {}, tap, timeoutMs, !inv.json.on() && stderrIsTerminal());
   run.run();
   const int code = report(inv, run);
   return inv.captured(stopSignal() ? stopExitCode(stopSignal()) : code);
